The integer tests only choose 32-bit values, although format_integer_field accepts int64_t. A field writer that cut off the high bits, or mishandled numbers longer than the field, could pass. Please also check 64-bit values against printf, at widths 8 and 16.

The integer test draws its values as int32_t: the fixed list ends with INT32_MAX and INT32_MIN, and the random loop casts to int32_t before shifting. format_integer_field, however, takes an int64_t. It branches on whether the value is negative or at least 100'000'000, and its short path then narrows the value to 32 bits. That narrowing is safe only because the comparison is made on the full 64 bits, and no value in these loops has significant bits above the low 32 to prove it.

Take 4294967303, which is 2^32 + 7. Today no test passes it. If the comparison were ever made after narrowing, the writer would see 7 and produce fifteen blanks and a 7 at width 16, and the present values would not reveal it. With the new case, the expected text is six blanks followed by 4294967303, and at width 8 it is the ten digits alone. INT64_MIN has 20 characters, so both widths must write it whole, without padding or cutting.

I cannot simply widen the existing loops, because format_integer takes an int32_t and has to keep receiving such values. A separate test for the field writer is clearer. It takes its expected text from snprintf, which already pads to a minimum width and never truncates a longer number, so the test needs no padding arithmetic of its own. The portable conversion for int64_t is PRId64, which needs the cinttypes header.

The fixed values should sit where the text length crosses 16 characters, for both signs: 15, 16 and 17 digits for positive numbers, and 16 and 17 characters including the minus sign for negative ones. The 64-bit limits belong there too. Random values shifted right by 0 to 63 bits then cover the lengths in between, and a fixed seed keeps each run the same. The longest text is 20 characters, well inside number_room.

@@ -9,6 +9,7 @@
 #include "io/format_number.h"
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -135,5 +136,26 @@
         ASSERT_NO_FATAL_FAILURE(expect(static_cast<int32_t>(random()) >> (random() % 32)));
 }
 
+TEST(FormatNumber, WritesFieldsOf64BitIntegersAsPrintf)
+{
+    std::mt19937_64 random(3);
+    const auto expect = [](int64_t value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%16" PRId64, value);
+        ASSERT_EQ(formatted(format_integer_field<16>, value), text);
+        std::snprintf(text, sizeof text, "%8" PRId64, value);
+        ASSERT_EQ(formatted(format_integer_field<8>, value), text);
+    };
+    // The low 32 bits of the first two are 0 and 7. The next five have texts of 15 to 17 characters,
+    // around the width of 16, and the limits are longer than either field.
+    constexpr int64_t edges[] = {int64_t{1} << 32, (int64_t{1} << 32) + 7, 999'999'999'999'999,
+        9'999'999'999'999'999, 10'000'000'000'000'000, -999'999'999'999'999, -1'000'000'000'000'000,
+        INT64_MAX, INT64_MIN};
+    for (const int64_t value : edges)
+        ASSERT_NO_FATAL_FAILURE(expect(value));
+    for (int i = 0; i < 100'000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect(static_cast<int64_t>(random()) >> (random() % 64)));
+}
+
 } // namespace
 } // namespace korvane::testing
